DDS files with one or two channels are refused today, although they are the usual form for height maps, masks and normal maps. Please decode BC4 and BC5 textures, whether they are named by a four-character code (ATI1, BC4U, BC4S, ATI2, BC5U, BC5S) or by a DXGI number, and the normalised DXGI R8 and R8G8 pixel formats. One channel should come out as opaque grey; two channels as red and green with blue at 0, also opaque. Signed variants should map -1 to 0 and +1 to 255. Formats that already decode must give the same pixels.

The decoder recognises a format in a chain of comparisons on `code` and `dxgi`, and anything the chain does not match ends in one of two `fail` calls. A file with DXGI format 83, which is BC5, gets "DDS format is not supported: DXGI format 83". A file whose four-character code is ATI2 gets the other message, with the code printed as `32495441`. So the files are well formed and the refusal is deliberate, but these are common formats for normal maps and masks.

Most of the work for BC4 and BC5 is already here. A BC4 block is eight bytes: two endpoints, then sixteen 3-bit indices into an eight-entry ramp. That is exactly what `decode_bc3_alpha` reads, except that it always writes to component 3 of each pixel. A BC5 block is two of these in a row, one for red and one for green. I therefore generalise that function by giving it the target channel, instead of writing a second ramp decoder beside it that would have to stay in step with the first.

The unsigned arithmetic must stay as it is, because BC3 alpha goes through it. The divisions by 7 and by 5 truncate, and I keep that even though rounding would be slightly closer to the ideal value; changing it would alter pixels of files that decode today. With endpoints 200 and 60, entry 2 is (6 * 200 + 60) / 7 = 180 before and after. The same eight bytes in an unsigned BC4 file now give a grey pixel of 180, 180, 180, 255 wherever the index is 2, while at present the file never gets past format detection.

The signed variants need more care, because the endpoint order selects the ramp. Take the endpoint bytes 0x7F and 0x81, which mean 127 and -127. Compared as unsigned bytes they are 127 and 129, so the first is not greater, and the four-step ramp with fixed ends would be chosen: entry 2 would be (4 * 127 + 129) / 5 = 127. Compared as signed values the first is greater, so the six-step ramp applies. The comparison therefore has to use signed bytes when the format is signed.

Once the order is settled, the simplest route is to move both endpoints to 0..255 and share the rest of the function. The two endpoints above become 255 and 0, and entry 2 becomes 6 * 255 / 7 = 218 after truncation. The fixed entries 0 and 255 of the other ramp are then correct for signed data too, since they stand for the lowest and highest value. Interpolating in signed integers and scaling afterwards would be marginally more precise, but it would need a second ramp with different constants.

For the mapping itself I add 127 and scale by 255 / 254 with rounding. That sends -127 to 0, 0 to 128 and 127 to 255. The byte -128 has no positive partner and means the same as -127, so it also becomes 0. I take the ramp decision from the raw bytes and not from the rescaled ones. The two can differ only for the pair -127 and -128, and the raw order is what the stored block expresses, just as the colour blocks choose their mode from the raw endpoint values.

Next is what the output should look like. The image type's header describes the conversion to 8-bit RGBA as replicating grey into R, G and B and setting a missing alpha to 255. A BC4 file is a single channel, so I follow that convention and make it grey and opaque. For BC5 the two channels go to red and green, blue is 0 and alpha is 255. Reconstructing a third normal component for blue is tempting, but the file does not say that its two channels are a normal, and a decoder should not guess that.

The plain one- and two-byte DXGI formats belong to the same gap: a tool that does not compress a mask writes R8 or R8G8 instead of BC4 or BC5. The masks path can take them with no new loop. R8 becomes eight bits with mask 0xFF and `luminance` set, which copies the first channel into green and blue. R8G8 becomes sixteen bits with masks 0xFF and 0xFF00; its blue mask is zero, so `scale_masked` returns its fallback of 0, and the zero alpha mask returns 255.

Their signed forms, 63 and 51, hold one channel per byte. I can therefore rescale each byte as it is read into `pixel`, before any mask is applied, and an 8-bit mask then leaves that byte's value unchanged. An R8G8 signed pixel stored as 0x00 0x7F comes out as 128, 255, 0, 255. This shortcut would be wrong for packed signed layouts whose channels cross byte borders, so the new field in `DdsFormat` carries a comment that limits it to whole-byte channels. The field goes last, so the existing positional assignments still fill the members they fill now.

The typeless numbers 79, 82, 60 and 48 are read as unsigned, in the same way as 27 already sits in the range of accepted RGBA numbers. The pure integer formats, such as 62 for R8 and 50 for R8G8, still reach the refusal. Their values are counts or identifiers and not intensities, so showing them as grey would invent a meaning.

The block size must change along with detection. At present only `bc1` uses 8 bytes and everything else uses 16. If BC4 fell into the second group, a correct 8 by 8 file would have 32 bytes for its four blocks, and the check would compute 32 / 16 / 2 = 1, find it below 2 and report truncated data. With 8 bytes the result is 32 / 8 / 2 = 2, which passes, and a file that is one byte short is still refused before the pixels are allocated.

In the block loop, the present code calls the colour decoder for every layout and then patches alpha on top. That shape does not fit formats that have no colour half. I move the choice into one function with a `switch` over the layout, so each format states which bytes it reads and which channels it fills. For `bc2` and `bc3` the colour half is still decoded first, because it writes 255 into each alpha and the real alpha has to follow it. The loop keeps only the block position and the copying, including the clipping at the right and bottom edges, which therefore covers the new layouts as well.

Callers see no new interface. The image decoder hands DDS bytes to `decode_dds` once the size has passed the limit, and the result is still 8-bit RGBA, so the size estimate from the header remains right. The visible difference is that these files now return an image where they used to return an error. A test that uses one of these numbers as its sample of an unsupported format would have to pick another, which probably is not the case but still has to be checked.

Tests should pin down a BC4 block with endpoints 200 and 60, giving 180 for index 2, and the signed block 0x7F, 0x81, giving 218. A BC5 block with different halves would show that the first lands in red and the second in green, with blue at 0. Signed R8 bytes 0x80, 0x81, 0x00 and 0x7F should give 0, 0, 128 and 255. A BC4 file of width 5 checks the clipping, the same file cut by one byte checks the refusal, and a BC3 block checks that its alpha keeps the truncated values.

@@ -3,6 +3,8 @@
  * format is first reduced to a small description: block-compressed, or plain pixels with one bit
  * mask per channel. The decoder then follows one of two paths, extracting channels pixel by pixel
  * or expanding 4×4 blocks. On both, the data length is checked before the output is allocated.
+ * Block and DXGI formats with one channel come out grey, those with two as red and green with
+ * blue at 0.
  */
 #include "base/image/codecs/codecs.h"
 
@@ -19,7 +21,8 @@
 constexpr std::size_t kHeaderEnd = 128;
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
-enum class Layout { bc1, bc2, bc3, masks };
+// bc1 to bc3 hold colours; bc4 holds one channel and bc5 two, each packed like the alpha of bc3.
+enum class Layout { bc1, bc2, bc3, bc4, bc5, masks };
 
 struct DdsFormat {
   Layout layout = Layout::masks;
@@ -27,6 +30,9 @@
   std::uint32_t masks[4] = {};  // R, G, B, A; R is luminance for grey files
   bool luminance = false;
   std::size_t data_offset = kHeaderEnd;
+  // Channels are signed bytes, -127 to 127. With Layout::masks this needs every channel to be a
+  // whole byte, as the bytes are rescaled before the masks are applied.
+  bool is_signed = false;
 };
 
 std::uint32_t fourcc(const char (&s)[5]) {
@@ -56,6 +62,14 @@
     else if (dxgi >= 27 && dxgi <= 29) f = {Layout::masks, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false, f.data_offset};
     else if (dxgi == 87 || dxgi == 91) f = {Layout::masks, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, f.data_offset};
     else if (dxgi == 88 || dxgi == 93) f = {Layout::masks, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false, f.data_offset};
+    // Typeless numbers (79, 82, 60, 48) are read as unsigned.
+    else if (code == fourcc("ATI1") || code == fourcc("BC4U") || dxgi == 79 || dxgi == 80) f.layout = Layout::bc4;
+    else if (code == fourcc("ATI2") || code == fourcc("BC5U") || dxgi == 82 || dxgi == 83) f.layout = Layout::bc5;
+    else if (code == fourcc("BC4S") || dxgi == 81) f = {Layout::bc4, 32, {}, false, f.data_offset, true};
+    else if (code == fourcc("BC5S") || dxgi == 84) f = {Layout::bc5, 32, {}, false, f.data_offset, true};
+    // R8 is treated as luminance, so it comes out grey like BC4; R8G8 has no blue, like BC5.
+    else if (dxgi == 60 || dxgi == 61 || dxgi == 63) f = {Layout::masks, 8, {0xFF}, true, f.data_offset, dxgi == 63};
+    else if (dxgi == 48 || dxgi == 49 || dxgi == 51) f = {Layout::masks, 16, {0xFF, 0xFF00}, false, f.data_offset, dxgi == 51};
     else if (dxgi != 0) return fail("DDS format is not supported: DXGI format {}", dxgi);
     else return fail("DDS format is not supported: four-character code `{:08x}`", code);
     return f;
@@ -117,23 +131,74 @@
   for (int i = 0; i < 16; ++i) std::memcpy(block[i], palette[(indices >> (2 * i)) & 3], 4);
 }
 
-void decode_bc3_alpha(const std::uint8_t* p, std::uint8_t block[16][4]) {
-  const unsigned a0 = p[0], a1 = p[1];
-  std::uint8_t alpha[8] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
+// Moves a signed byte from -127..127 to 0..255, rounding to nearest: 0 becomes 128. The extra
+// value -128 means the same as -127.
+std::uint8_t scale_signed(std::uint8_t raw) {
+  const int value = static_cast<std::int8_t>(raw);
+  const int shifted = value < -127 ? 0 : value + 127;
+  return static_cast<std::uint8_t>((shifted * 255 + 127) / 254);
+}
+
+// One 8-byte block of a single channel into component `c` of `block`: the alpha of BC3, or a
+// channel of BC4 and BC5. The other components are left alone.
+void decode_channel_block(const std::uint8_t* p, bool is_signed, int c, std::uint8_t block[16][4]) {
+  // The raw endpoints are compared, as signed bytes where the format is signed: 0x7F is above 0x81
+  // there, and below it otherwise.
+  const bool six_steps = is_signed ? static_cast<std::int8_t>(p[0]) > static_cast<std::int8_t>(p[1]) : p[0] > p[1];
+  const unsigned v0 = is_signed ? scale_signed(p[0]) : p[0];
+  const unsigned v1 = is_signed ? scale_signed(p[1]) : p[1];
+  std::uint8_t ramp[8] = {static_cast<std::uint8_t>(v0), static_cast<std::uint8_t>(v1)};
   // The endpoint order picks the ramp: six steps between them, or four plus fixed 0 and 255. With
   // 200 and 60, entry 2 is (6 * 200 + 60) / 7 = 180.
-  if (a0 > a1) {
-    for (unsigned k = 2; k < 8; ++k) alpha[k] = static_cast<std::uint8_t>(((8 - k) * a0 + (k - 1) * a1) / 7);
+  if (six_steps) {
+    for (unsigned k = 2; k < 8; ++k) ramp[k] = static_cast<std::uint8_t>(((8 - k) * v0 + (k - 1) * v1) / 7);
   } else {
-    for (unsigned k = 2; k < 6; ++k) alpha[k] = static_cast<std::uint8_t>(((6 - k) * a0 + (k - 1) * a1) / 5);
-    alpha[6] = 0;
-    alpha[7] = 255;
+    for (unsigned k = 2; k < 6; ++k) ramp[k] = static_cast<std::uint8_t>(((6 - k) * v0 + (k - 1) * v1) / 5);
+    ramp[6] = 0;
+    ramp[7] = 255;
   }
   // Sixteen 3-bit indices fill 48 bits and straddle byte borders, so the six bytes are joined
   // first.
   std::uint64_t indices = 0;
   for (int i = 0; i < 6; ++i) indices |= std::uint64_t{p[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) block[i][3] = alpha[(indices >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) block[i][c] = ramp[(indices >> (3 * i)) & 7];
+}
+
+// One stored block of any block-compressed layout into `block` (16 RGBA pixels).
+void decode_block(const std::uint8_t* p, const DdsFormat& f, std::uint8_t block[16][4]) {
+  switch (f.layout) {
+    case Layout::bc1:
+      decode_colour_block(p, true, block);
+      break;
+    // In BC2 and BC3 the colour half comes last. Decoding it also sets every alpha, so the
+    // explicit alpha must be written after it.
+    case Layout::bc2:
+      decode_colour_block(p + 8, false, block);
+      // Four bits per pixel, low nibble first; times 17 maps 15 to 255.
+      for (int i = 0; i < 16; ++i) block[i][3] = static_cast<std::uint8_t>(((p[i / 2] >> (4 * (i % 2))) & 15) * 17);
+      break;
+    case Layout::bc3:
+      decode_colour_block(p + 8, false, block);
+      decode_channel_block(p, false, 3, block);
+      break;
+    case Layout::bc4:
+      decode_channel_block(p, f.is_signed, 0, block);
+      for (int i = 0; i < 16; ++i) {
+        block[i][1] = block[i][2] = block[i][0];
+        block[i][3] = 255;
+      }
+      break;
+    case Layout::bc5:
+      decode_channel_block(p, f.is_signed, 0, block);
+      decode_channel_block(p + 8, f.is_signed, 1, block);
+      for (int i = 0; i < 16; ++i) {
+        block[i][2] = 0;
+        block[i][3] = 255;
+      }
+      break;
+    case Layout::masks:
+      break;  // Plain pixels have no blocks; decode_dds handles them itself.
+  }
 }
 
 }  // namespace
@@ -158,7 +223,11 @@
     image.pixels.resize(h.decoded_bytes());
     for (std::size_t i = 0, n = std::size_t{h.width} * h.height; i < n; ++i) {
       std::uint32_t pixel = 0;
-      for (std::size_t k = 0; k < pixel_bytes; ++k) pixel |= std::uint32_t{data[i * pixel_bytes + k]} << (8 * k);
+      for (std::size_t k = 0; k < pixel_bytes; ++k) {
+        const std::uint8_t raw = data[i * pixel_bytes + k];
+        // In signed files each byte is one channel, so it can be rescaled before masking.
+        pixel |= std::uint32_t{f.is_signed ? scale_signed(raw) : raw} << (8 * k);
+      }
       std::uint8_t* out = image.pixels.data() + 4 * i;
       out[0] = scale_masked(pixel, f.masks[0], 0);
       // Grey files carry their value in the first mask, so the other two colour masks are ignored.
@@ -169,7 +238,7 @@
     return image;
   }
 
-  const std::size_t block_bytes = f.layout == Layout::bc1 ? 8 : 16;
+  const std::size_t block_bytes = f.layout == Layout::bc1 || f.layout == Layout::bc4 ? 8 : 16;
   // Rounds up, as partial blocks are stored whole: a width of 5 takes 2 blocks.
   const std::size_t blocks_x = (std::size_t{h.width} + 3) / 4, blocks_y = (std::size_t{h.height} + 3) / 4;
   if (data.size() / block_bytes / blocks_x < blocks_y) return fail("DDS data is truncated");
@@ -178,15 +247,7 @@
     for (std::size_t bx = 0; bx < blocks_x; ++bx) {
       const std::uint8_t* p = data.data() + (by * blocks_x + bx) * block_bytes;
       std::uint8_t block[16][4];
-      // In 16-byte blocks the colour half comes last. This call also sets every alpha, so the
-      // explicit alpha must be written after it.
-      decode_colour_block(p + (block_bytes - 8), f.layout == Layout::bc1, block);
-      if (f.layout == Layout::bc2) {
-        // Four bits per pixel, low nibble first; times 17 maps 15 to 255.
-        for (int i = 0; i < 16; ++i) block[i][3] = static_cast<std::uint8_t>(((p[i / 2] >> (4 * (i % 2))) & 15) * 17);
-      } else if (f.layout == Layout::bc3) {
-        decode_bc3_alpha(p, block);
-      }
+      decode_block(p, f, block);
       for (std::size_t i = 0; i < 16; ++i) {
         const std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
         // Drops the padding pixels of blocks that reach past the right or bottom edge.
